When a fuzz binary is built with a target name that no reader answers to, for example through a typo in VARNO_ZIEL, it starts normally and then crashes on an input, which looks like a fault in a reader. Such a binary should refuse to start, exit with a failure status, and say on stderr which name is wrong and which names are known. Correctly named targets should behave as before.

The target name is fixed at build time through VARNO_ZIEL, and the present code turns it into a function only inside LLVMFuzzerTestOneInput. There, pruefe takes whatever Eingabe::pruefungFuer returns, and the next statement calls it without looking at it. The header documents that pruefungFuer gives null for an unknown name. A wrong VARNO_ZIEL therefore compiles, gets through LLVMFuzzerInitialize, and ends in a call through a null function pointer. In a fuzzer that is especially misleading: the sanitizer will most likely report a segmentation fault, and libFuzzer will probably save the current input as a crash file, although the input has nothing to do with it.

The wrong name is a fault of the build, so I want it found before any input is run. LLVMFuzzerInitialize is the right place, because it runs once at the start. I put the lookup into a helper, pruefungDesZiels, which returns the function or prints a message and ends the process. The initializer calls it first, ahead of the QGuiApplication, so a misnamed binary does not set up the GUI at all. The lookup there happens earlier than it does today; I expect it to be a plain comparison of names that needs no application object, but that still has to be checked in its definition.

I considered a null test beside the call in LLVMFuzzerTestOneInput. It would still let the fuzzer begin its run, and ending the process from there would probably be recorded against the input again. I also prefer std::exit(EXIT_FAILURE) to std::abort for this case, since an abort is how a fuzzer expects a finding to look. The list of known names comes from Eingabe::zielnamen(), so the message does not need a second copy of the names that could go stale.

Take VARNO_ZIEL as "jpg". Under the present lines pruefe is null, and the first input that reaches it crashes the process. Under the new lines the process ends during initialization with the line "jpg: no such fuzz target; known targets: einstellungen, bildeintraege, jpeg, bmp, telefon" and a failure status. With "jpeg", the helper returns the same function that pruefungFuer returns today, and the input goes through it unchanged. The comparison stays as strict as pruefungFuer makes it, because I add no matching of my own.

LLVMFuzzerTestOneInput uses the same helper for its static pruefe, so both places agree on what counts as a known target and the pointer cannot be null when it is called. The lookup then runs twice per process, which costs nothing noticeable. A test would build the target once with an unknown name and check for a failure exit, the wrong name and the known names on stderr, and no saved crash file. A build with each name from zielnamen() should start and accept an input as it does now.

@@ -12,8 +12,31 @@
 
 #include "eingabe.h"
 
+namespace {
+
+// The function of the target VARNO_ZIEL. A name that no reader answers to is
+// a fault of the build, not of an input: it ends the process with a message
+// instead of passing for a crash of the reader.
+Eingabe::Pruefung pruefungDesZiels()
+{
+    const Eingabe::Pruefung pruefe = Eingabe::pruefungFuer(QStringLiteral(VARNO_ZIEL));
+    if (!pruefe) {
+        const QByteArray bekannt = Eingabe::zielnamen().join(QStringLiteral(", ")).toUtf8();
+        std::fprintf(stderr, "%s: no such fuzz target; known targets: %s\n",
+                     VARNO_ZIEL, bekannt.constData());
+        std::exit(EXIT_FAILURE);
+    }
+    return pruefe;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    // Refuse a wrong target name here, before libFuzzer runs any input and
+    // could save it as the cause.
+    pruefungDesZiels();
+
     // Painting needs the GUI application; it lives until the process ends.
     static int argc = 1;
     static char name[] = "varno-fuzz";
@@ -74,7 +97,8 @@
             return -1;
     }
 
-    static const Eingabe::Pruefung pruefe = Eingabe::pruefungFuer(QStringLiteral(VARNO_ZIEL));
+    // Never null: pruefungDesZiels() does not return for an unknown name.
+    static const Eingabe::Pruefung pruefe = pruefungDesZiels();
     const QString fehler =
         pruefe(QByteArray(reinterpret_cast<const char*>(daten), qsizetype(laenge)));
     if (!fehler.isEmpty()) {
